For 32-bit pictures, the distance that the encoder frame tests measure ignores an opaque pixel that the decoder returns as clear, so a damaged matte can pass as a good picture. Such a pixel should count as a difference, while colour hidden under a clear matte stays ignored.

Distance takes the root of the mean squared difference between two pictures and, for 32 bits, skips some pixels. The skip looks only at `a[i | 3]`, the alpha byte in the first argument. That argument is probably the decoded picture, with the reference second. The picture being judged therefore decides which of its own pixels are compared. If an opaque pixel of the reference comes back with alpha 0, all four of its bytes are dropped, including the alpha byte that shows the fault. The opposite fault, a clear pixel that comes back opaque, is already counted.

The reason given for the skip is that what lies under a clear matte is not kept. That only excuses a pixel that is clear in both pictures, so I skip a pixel only when its alpha is zero in `a` and in `b`. Reading the alpha from `b` alone would catch the lost pixel too, but it would then hide a clear pixel that returns opaque. Comparing every alpha byte and skipping only colour would also work, but it would add matching zero bytes to `count` and so dilute the mean. With both mattes consulted, the pixels compared are those of today plus the ones that went clear, and the result no longer depends on argument order.

Take three pixels with the bytes 10, 20, 30, 0, then 50, 60, 70, 255, then 80, 90, 100, 255. If the second comes back with alpha 0, the present condition skips the first two pixels, finds the third unchanged and returns 0. With the new condition only the first pixel is skipped, eight bytes are compared, and the result is the root of 255 squared over 8, about 90. If only the first byte changes, to 99, the result is 0 under both conditions.

The new test should pin these two cases on hand-made bytes, and check the lost pixel in both argument orders. A decoder that keeps the matte gives the same distance as before. If both pictures are entirely clear, `count` is still zero and the result is not a number, as it is today. The 16-bit and 24-bit layouts never reach the alpha check. The comments on Distance have to say that both pictures decide.

@@ -44,16 +44,16 @@
     return picture;
 }
 
-/// Root of the mean squared difference. Pixels without opacity are left out: what is under a clear
-/// matte is not kept.
+/// Root of the mean squared difference. Pixels that are clear in both pictures are left out: what
+/// is under a clear matte is not kept.
 double Distance(const std::vector<BYTE>& a, const std::vector<BYTE>& b, WORD bitCount) {
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // For 32 bits, i | 3 is the alpha byte of the pixel that holds byte i, read from a, the
-        // first argument; every byte of a pixel whose alpha in a is zero is skipped, the alpha
-        // byte included.
-        if (bitCount == 32 && a[i | 3] == 0) {
+        // For 32 bits, i | 3 is the alpha byte of the pixel that holds byte i. A pixel is skipped
+        // only when that byte is zero in both pictures; one that is clear in a single picture has
+        // a wrong matte and counts.
+        if (bitCount == 32 && a[i | 3] == 0 && b[i | 3] == 0) {
             continue;
         }
         // Multiplying by a double first makes the difference and its square double arithmetic.
@@ -120,6 +120,19 @@
         return pictures.empty() ? std::vector<BYTE>() : pictures[0].bytes;
     }
 };
+
+TEST_F(ZetaEncoderFrames, AnOpaquePixelThatComesBackClearCountsInTheDistance) {
+    // Three ARGB32 pixels, the first clear and the others opaque.
+    const std::vector<BYTE> picture = {10, 20, 30, 0, 50, 60, 70, 255, 80, 90, 100, 255};
+    std::vector<BYTE> back = picture;
+    back[0] = 99;
+    EXPECT_EQ(Distance(back, picture, kArgbInput.bitCount), 0.0) << "under a clear matte";
+    back[7] = 0;
+    // Of the eight bytes in the two pixels that are compared, only the lost alpha differs.
+    const double lost = std::sqrt(255.0 * 255.0 / 8);
+    EXPECT_DOUBLE_EQ(Distance(back, picture, kArgbInput.bitCount), lost);
+    EXPECT_DOUBLE_EQ(Distance(picture, back, kArgbInput.bitCount), lost);
+}
 
 TEST_F(ZetaEncoderFrames, APictureOfEveryKindComesBackFromTheDecoder) {
     for (const EncoderInput& input : kEncoderInputs) {
